A parts list cannot state a resistance in micro-ohms. The value cells "500 µΩ", "500uOhm" and "200 Mikroohm" leave the micro prefix unread after the number, although milliohms are understood. Current shunts are sold in such values, so please have parts lists read them exactly: with the micro sign, the Greek mu or a small "u", and with the prefix spelled out in English or German, joined to "ohm" or a word apart. A micro prefix without a resistance unit, as in "100u", must not become a resistance. What users type by hand keeps its present rules.

After the number, `readPrefix` tries the words in `kUnitWords`, then refuses a small "m" where the dialect does not read milli, then asks `scaleOf` about a single letter. The word table goes down to milliohm and has nothing for micro. No step recognises "µ", "μ" or "u" as a prefix, so the function ends with 0, its answer for no prefix, and leaves the characters unread.

For "500 µΩ" in a parts list this means that the number is taken as 500 with exponent 0, and " µΩ" stays in the scanner. A parts-list cell is accepted only when every word in it is understood, so the cell as a whole is probably refused. That is safer than a wrong value, but a shunt of half a milliohm has to be rewritten by hand before the list can be used.

The obvious idea is to give micro a row beside the other scale letters, but that would be wrong. A scale letter may stand alone after a number, and it may also take the place of the decimal point in a letter code. For micro, both forms belong to capacitors: "100u" and "4u7" are not resistances. As a scale letter, micro would turn those cells into tiny resistors without any warning. I leave it out of that table and say why in the comment there, so that nobody adds it later for symmetry.

Instead, a separate helper, `takeMicroPrefix`, accepts the prefix only when a resistance unit follows. It consumes the sign, the "u" or the word, and then lets `takeUnit` check what comes next. If there is no unit, it rewinds to where it began and reports false, so `readPrefix` carries on exactly as it does now. If there is one, it rewinds to just after the prefix, so the unit is still there for the code that reads it after the prefix.

"R" needs extra care. "500uR" is a plausible way to write micro-ohms, but in "100u R" the separate letter could be the start of some other note about a capacitor. I therefore allow "R" as the unit only when no blank stands between it and the prefix. "Ω" and "Ohm" are unambiguous, so "500 µ Ohm" with a blank is fine. A capital "U" is not accepted as the single letter; the spelled-out words go through `takeWord`, which ignores case.

The joined words fit the existing table, so `kUnitWords` gains "microohms", "microohm", "mikroohm", "microhms" and "microhm", each with exponent -6. The forms without the double "o" follow the same habit as "megohm". `takeWord` stops only at a word boundary, so a longer word that merely begins like one of these does not match. For the prefix as a word of its own, the helper takes "micro" and "mikro", again only before a unit. "Micro" starts with the letter that means milli, so the helper has to run before the single-letter step.

With the new lines, "500 µΩ" gets exponent -6, and scaling 500 by it gives exactly 0.0005 ohms, where the number alone gives 500 today. "200 Mikroohm" matches the word table and becomes 0.0002 ohms instead of 200 followed by an unread word. The scaling only shifts a decimal exponent, so no rounding comes in. "100u" still yields 100 with the "u" unread, because `takeUnit` finds nothing after the prefix.

I tie the helper to `rules().milli` rather than to a new setting. That flag is true for parts lists and false for typed text, and a dialect that refuses milli as a slip has no business reading micro. Typed text therefore never reaches the helper, and "500 micro Ohm" typed by hand still runs into the refusal of the small "m". A flag of its own would also have to be declared outside the scanner's implementation for no gain.

`otherUnitFollows` already treats the micro sign and the Greek mu as the same character when it looks for units such as "µF". The prefix needs the same rule, so I put it in `isMicroSign` and use that in both places, with the two code points written as escapes because the glyphs are hard to tell apart. The function still folds both characters to the micro sign before it compares, so its answers do not change.

Tests should read "500 µΩ" with each of the two characters, "500uOhm", "500uR", "500 micro ohm" and "200 Mikroohm" as parts-list cells and compare the exact decimals. They should also pin down that "100u", "4u7" and "100µF" do not become resistances, that "5 mOhm" is still 0.005 ohms, and that typed "500 µΩ" is refused as before. Whether later steps set a lower limit on resistance still has to be checked, since values this small have not come out of a micro prefix until now.

@@ -12,7 +12,8 @@
 namespace {
 
 // Powers of ten of the letters that scale a value; R marks the point without scaling. The milli
-// letter is looked at only where the dialect reads it.
+// letter is looked at only where the dialect reads it. Micro is left out on purpose: "100u" and
+// "4u7" are capacitors, so takeMicroPrefix() reads it only before a unit.
 struct ScaleLetter {
     char32_t letter;
     int exponent;
@@ -47,7 +48,7 @@
     std::u32string_view word;
     int exponent;
 };
-constexpr std::array<UnitWord, 12> kUnitWords{{
+constexpr std::array<UnitWord, 17> kUnitWords{{
     {U"kiloohms", 3},
     {U"kiloohm", 3},
     {U"kilohms", 3},
@@ -58,11 +59,44 @@
     {U"megohm", 6},
     {U"milliohms", -3},
     {U"milliohm", -3},
+    {U"microohms", -6},
+    {U"microohm", -6},
+    {U"mikroohm", -6},
+    {U"microhms", -6},
+    {U"microhm", -6},
     {U"gigaohms", 9},
     {U"gigaohm", 9},
 }};
 
+constexpr char32_t kMicroSign = U'\u00B5';
+constexpr char32_t kGreekMu = U'\u03BC';
+
+// The two look the same, and lists hold either.
+bool isMicroSign(char32_t c) { return c == kMicroSign || c == kGreekMu; }
+
+// The micro prefix of current shunts: "500 µΩ", "500uOhm", "500 micro ohm". Taken only when a unit
+// follows, which stays unread; otherwise nothing is consumed.
+bool takeMicroPrefix(Scanner& s)
+{
+    const std::size_t start = s.position();
+    if (isMicroSign(s.peek()) || s.peek() == U'u')
+        s.advance();
+    else if (!s.takeWord(U"micro") && !s.takeWord(U"mikro"))
+        return false;
+
+    const std::size_t afterPrefix = s.position();
+    // "500uR" is a resistance; in "100u R" the letter may belong to anything.
+    const bool glued = !isBlank(s.peek());
+    if (!takeUnit(s, glued)) {
+        s.rewind(start);
+        return false;
+    }
+    s.rewind(afterPrefix);
+    return true;
+}
+
 // The prefix after a number ("k", " M", "Meg"), glued to its unit or standing alone; 0 for none.
+// Micro counts only with its unit.
 // A letter that begins a longer word ("10 kHz", "1 Mohm" aside) is no prefix and stays unread.
 Outcome<int> readPrefix(Scanner& s)
 {
@@ -76,6 +110,9 @@
                 return Outcome<int>::success(word.exponent);
         }
     }
+    // Before the single letters: "micro" begins like milli.
+    if (s.rules().milli && takeMicroPrefix(s))
+        return Outcome<int>::success(-6);
     if (s.peek() == U'm' && !s.rules().milli)
         return Outcome<int>::failure(kMilliMessage);
     if (const auto scale = scaleOf(s.peek(), false, s.rules())) {
@@ -212,9 +249,9 @@
     while (i < rest.size() && isBlank(rest[i]))
         ++i;
     std::u32string word;
-    // The micro sign and the Greek mu, which lists write alike.
-    for (; i < rest.size() && (isAsciiLetter(rest[i]) || rest[i] == U'µ' || rest[i] == U'μ'); ++i)
-        word += rest[i] == U'μ' ? U'µ' : asciiLower(rest[i]);
+    // The Greek mu becomes the micro sign, which the units above are written with.
+    for (; i < rest.size() && (isAsciiLetter(rest[i]) || isMicroSign(rest[i])); ++i)
+        word += isMicroSign(rest[i]) ? kMicroSign : asciiLower(rest[i]);
     return std::find(std::begin(kOtherUnits), std::end(kOtherUnits), word) != std::end(kOtherUnits);
 }
 
